The firmware package tests leave most of the ownership rule unchecked. The header says that the frames belong to the package's holder and that the destructor releases only the strings, yet each test works with a single package and releases its frames before that package is destroyed. A destructor that freed frames, or two packages sharing a block, could go unnoticed. The tests should pin down that frames stay usable after their package is gone, that releasing one package leaves another whole, and that release works when the info frame is already gone. Existing checks must stay.

The package hands out raw pointers: one info frame and 183 data frames, each with a length beside it. The header states that these blocks belong to the holder, that the destructor releases only the three strings, and that ReleaseFrames frees what is left and skips null entries. The tests are the natural place to hold the class to that contract, because a mistake in it shows up as a leak or a double free in the upgrade controller rather than as a wrong byte.

At present the ownership side is covered by one test. It frees data frame 5, sets that pointer to null, calls ReleaseFrames, and checks that every pointer is null and every length is zero. It then calls ReleaseFrames again and checks the version text. That pins the skip for one data entry, but it says nothing about what the destructor does with frames that are still alive, and nothing about a second package.

The destructor gap has a simple cause. TearDown calls ReleaseFrames, as the comment in the release test says, so by the time m_pkg is destroyed its frame pointers are already null. If someone added frame clean-up to the destructor, thinking it a harmless convenience, it would find nothing to free in these tests. A holder that kept a frame pointer past the package's lifetime would then read freed memory, and the present checks would still pass.

Sharing is the other gap. The frame rules test collects the 184 pointers of one package in a set and expects 184 distinct blocks. That proves that no two frames within a package share memory, but a constructor that handed every package the same static blocks could satisfy it too. With two packages alive there should be 368 separate blocks, and releasing one package must not disturb the other.

Both new cases need to walk all frames of a package in order, and the frame rules test already builds exactly such a list, with pointer, length, expected length, id and name. The list is local to that test and tied to m_pkg. I move the Frame struct to namespace scope and build the list in FramesOf, which takes any package by const reference. The expected values stay as they are: 90 bytes and id 2 for the info frame, then 1033 bytes for data frames 0 to 181, 241 bytes for frame 182, and id 3 for all of the data frames. The count check of 184 stays in the frame rules test.

I considered writing separate loops over m_pDfuData in each new test, as the release test does today. That would repeat the special treatment of the info frame every time and would lose the frame names in failure messages. A shared list gives each comparison a name such as DfuData 182 for free. Two small helpers go with it: BytesOf copies a frame's bytes into a vector, so that contents can be compared by value, and ExpectNoFrames checks that every pointer is null and every length is zero.

For the destructor, the new test builds a package in an inner scope, takes its frame list, and lets the scope end. The list holds copies of the pointers, so it remains valid as a list. The test then compares each block with the matching frame of m_pkg and frees it with delete[], which is how the release test already lets go of data frame 5. For the info frame this compares 90 bytes, and for the last data frame 241. If the destructor freed the frames, the comparison would read released memory and the delete[] would be a second free. A memory checker reports that reliably, and without one the heap may still notice it, though that is not guaranteed.

Comparing the orphaned frames with those of m_pkg relies on two packages having equal contents. The header says that the constructor builds everything from build-time constants, so this holds, and it is worth pinning in its own right. It also spares the test from saving copies before the inner package dies. The comparison covers the lengths too, since vectors of different size are unequal.

The two-package test checks that each pair of pointers differs and that each pair of frames has equal bytes, and it keeps a copy of m_pkg's bytes. Then it releases the second package and compares m_pkg's frames with those copies. I use only EXPECT checks there, because a fatal assertion would leave the function before other.ReleaseFrames() and so leak the second package's 184 frames. With EXPECT the release always runs, even if an earlier comparison fails.

The last case concerns the info frame, which ReleaseFrames handles before the data frames. Data entry 5 lies inside the data array, so the present test does not show that a null info pointer is skipped without abandoning the rest. The new test frees the info frame, sets its pointer to null and its length to zero, and then expects the release to clear all 183 data entries. I reset the length by hand because a holder that has let go of the frame should not keep a stale 90 beside a null pointer. The header also does not spell out what happens to the length of an entry that is already null.

The existing release test keeps its meaning. For data entry 5 the present loop expects a null pointer and a length of 0, and ExpectNoFrames expects the same two values, with DfuData 5 in the trace instead of a bare index. I also run the check once more after the repeated ReleaseFrames call, where today only the version text is examined, because a second call should leave the package as empty as the first did.

No production code has to change, and no new include is needed: vector and string are already there, and the helpers use nothing beyond them, the package class and the test framework. The comment at the top of the file describes what the tests check, so it should mention the ownership rule as well. A build of these tests with an address sanitizer is where the new cases are most useful, but the pointer and content comparisons already hold meaning in a plain build.

@@ -2,7 +2,8 @@
  * Checks the frames a CFirmwarePackage builds: a 90-byte info frame with id 2 and 183 data frames
  * with id 3. Each frame starts with 0xA5, its little-endian length, a zero byte and 0x0B, and ends
  * with a 16-bit word that cancels the byte sum. The data payloads joined in order give the image
- * whose size the info frame carries. ReleaseFrames must skip entries already freed.
+ * whose size the info frame carries. ReleaseFrames must skip entries already freed. The frames
+ * belong to the package's holder: two packages share none, and the destructor leaves them alive.
  */
 #include "CheckHelpers.h"
 #include "FirmwarePackage.h"
@@ -26,6 +27,32 @@
     return v;
 }
 
+// A frame as the package holds it, with the length and id it must have.
+struct Frame { const uint8_t* p; size_t len; size_t wantLen; uint16_t wantId; std::string name; };
+
+// Lists a package's frames in sending order: the info frame, then data frames 0 to 182.
+std::vector<Frame> FramesOf(const CFirmwarePackage& pkg)
+{
+    std::vector<Frame> frames = {{pkg.m_pDfuInfo, pkg.m_nDfuInfoLen, 90, 2, "DfuInfo"}};
+    for (size_t i = 0; i < CFirmwarePackage::kDfuDataCount; ++i)
+        frames.push_back({pkg.m_pDfuData[i], pkg.m_nDfuDataLen[i], i < 182 ? 1033u : 241u, 3,
+                          "DfuData " + std::to_string(i)});
+    return frames;
+}
+
+std::vector<uint8_t> BytesOf(const Frame& f)
+{
+    return std::vector<uint8_t>(f.p, f.p + f.len);
+}
+
+void ExpectNoFrames(const CFirmwarePackage& pkg)
+{
+    for (const Frame& f : FramesOf(pkg)) {
+        EXPECT_EQ(nullptr, f.p) << f.name;
+        EXPECT_EQ(0u, f.len) << f.name;
+    }
+}
+
 // The test is the package's holder, so it releases the frames as the controller does.
 class FirmwarePackageTest : public ::testing::Test
 {
@@ -37,11 +64,7 @@
 
 TEST_F(FirmwarePackageTest, AllFramesObeyTheFrameRules)
 {
-    struct Frame { const uint8_t* p; size_t len; size_t wantLen; uint16_t wantId; std::string name; };
-    std::vector<Frame> frames = {{m_pkg.m_pDfuInfo, m_pkg.m_nDfuInfoLen, 90, 2, "DfuInfo"}};
-    for (size_t i = 0; i < CFirmwarePackage::kDfuDataCount; ++i)
-        frames.push_back({m_pkg.m_pDfuData[i], m_pkg.m_nDfuDataLen[i], i < 182 ? 1033u : 241u, 3,
-                          "DfuData " + std::to_string(i)});
+    const std::vector<Frame> frames = FramesOf(m_pkg);
     ASSERT_EQ(184u, frames.size());
 
     std::set<const uint8_t*> blocks;
@@ -62,6 +85,23 @@
         EXPECT_EQ(0u, (sum + ReadLe(f.p + f.len - 2, 2)) & 0xFFFF);
     }
     EXPECT_EQ(184u, blocks.size()) << "every frame has a heap block of its own";
+}
+
+TEST_F(FirmwarePackageTest, ReleasingOnePackageLeavesTheOtherWhole)
+{
+    CFirmwarePackage other;
+    const std::vector<Frame> mine = FramesOf(m_pkg);
+    const std::vector<Frame> theirs = FramesOf(other);
+    std::vector<std::vector<uint8_t>> before;
+    // No fatal checks here: the test must reach the release of the second package.
+    for (size_t i = 0; i < mine.size(); ++i) {
+        before.push_back(BytesOf(mine[i]));
+        EXPECT_NE(mine[i].p, theirs[i].p) << mine[i].name;
+        EXPECT_EQ(before[i], BytesOf(theirs[i])) << mine[i].name;
+    }
+    other.ReleaseFrames();
+    for (size_t i = 0; i < mine.size(); ++i)
+        EXPECT_EQ(before[i], BytesOf(mine[i])) << mine[i].name;
 }
 
 TEST_F(FirmwarePackageTest, DataFramesCarryTheWholeImageInOrder)
@@ -106,6 +146,32 @@
     EXPECT_EQ(9, h[79]);
 }
 
+TEST_F(FirmwarePackageTest, FramesOutliveTheirPackage)
+{
+    std::vector<Frame> left;
+    {
+        CFirmwarePackage pkg;
+        left = FramesOf(pkg);
+    }
+    // The destructor released the strings only; the frames are now the test's to read and free.
+    const std::vector<Frame> want = FramesOf(m_pkg);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(BytesOf(want[i]), BytesOf(left[i])) << want[i].name;
+        delete[] left[i].p;
+    }
+}
+
+TEST_F(FirmwarePackageTest, ReleaseFramesWorksWithoutTheInfoFrame)
+{
+    // The info frame comes first in the release; without it the data frames must still go.
+    delete[] m_pkg.m_pDfuInfo;
+    m_pkg.m_pDfuInfo = nullptr;
+    m_pkg.m_nDfuInfoLen = 0;
+
+    m_pkg.ReleaseFrames();
+    ExpectNoFrames(m_pkg);
+}
+
 TEST_F(FirmwarePackageTest, ReleaseFramesSkipsNullEntriesAndNullsEverything)
 {
     // The holder may already have let go of a frame; that entry is skipped, not freed twice.
@@ -113,13 +179,9 @@
     m_pkg.m_pDfuData[5] = nullptr;
 
     m_pkg.ReleaseFrames();
-    EXPECT_EQ(nullptr, m_pkg.m_pDfuInfo);
-    EXPECT_EQ(0u, m_pkg.m_nDfuInfoLen);
-    for (size_t i = 0; i < CFirmwarePackage::kDfuDataCount; ++i) {
-        EXPECT_EQ(nullptr, m_pkg.m_pDfuData[i]) << i;
-        EXPECT_EQ(0u, m_pkg.m_nDfuDataLen[i]) << i;
-    }
+    ExpectNoFrames(m_pkg);
     m_pkg.ReleaseFrames();  // again: nothing left to free; TearDown calls it once more
+    ExpectNoFrames(m_pkg);
     EXPECT_EQ("Quorvellian  V1.0.9", m_pkg.GetVersionText()) << "the strings outlive the frames";
 }
 
